A camera is documented to ignore the scale of its object, but the camera tests build their cameras from a position and angles only, so a scale that leaked into the view would go unnoticed. Check that a camera on an unevenly scaled object gives the same conversions, rays and view as an unscaled one in the same pose, under both projections.

The contract in camera.h says that a camera looks along its object's +z with +y up and that its object's scale is ignored. The fixture's make_camera() only calls set_position() and set_euler_angles(), so the object keeps the default local scale of 1 on each axis. At that scale, a view built from position and rotation and a view built by inverting the full world matrix are the same. The tests therefore cannot tell a correct camera from one that lets scale through.

I want make_camera() to accept a scale as a last parameter that defaults to 1. Existing calls then compile unchanged and still get an object of scale 1. Setting the scale on one object inside a new test would also work, but the helper is already where an object is posed before its Camera is added, and the scale belongs with the rest of that pose. These are root objects, so set_local_scale() sets the whole scale and does not move the camera.

The new test puts two cameras at the same position and angles, one plain and one scaled, and compares them. Using the plain camera as the reference avoids working out expected world coordinates by hand for a rotated pose. The comparison covers screen_to_world(), world_to_screen(), the origin and direction of screen_point_to_ray(), and view_matrix(), because the renderer may take a different path from pointer code. I compare distances against small tolerances instead of asking for exact equality, since the contract does not promise identical rounding.

The scale has to be uneven. Under perspective, a uniform scale divides x, y and depth by the same factor, so the pixel from world_to_screen() would come out right even if the scale leaked in, and only the depth would be wrong. With (2, 0.5, 3) the proportions change too. Both projections are needed because x and y do not depend on depth in the orthographic case, so a leak shows up differently there.

Two inputs show what the test pins down. Take the centre pixel (400, 300) at depth 5 on the 800 by 600 screen. With the present helper the scale is 1, and even a view made from the inverse world matrix gives depth 5. With a z scale of 3, that faulty view would give about 1.67, far outside the tolerance, while a camera that ignores scale still gives 5. Now take pixel (0, 0) with the orthographic size of 5. The same faulty view would halve the camera-space x and double the y, so the point would come back at pixel (200, -300) instead of (0, 0). I expect the current camera to pass, because the documented contract requires it; the test is there to keep that true.

@@ -20,10 +20,12 @@
 class FxCamera : public ::testing::Test {
  protected:
   void SetUp() override { log::set_console(false); }
-  Camera& make_camera(const char* name, const Vec3& at, const Vec3& euler) {
+  Camera& make_camera(const char* name, const Vec3& at, const Vec3& euler,
+                      const Vec3& scale = Vec3(1.0f)) {
     SceneObject& o = engine.create_object(name);
     o.transform().set_position(at);
     o.transform().set_euler_angles(euler);
+    o.transform().set_local_scale(scale);
     return o.add<Camera>();
   }
   Engine engine;
@@ -106,6 +108,32 @@
   EXPECT_EQ(cam.screen_point_to_ray({0, 0}, screen).direction, Vec3(0, 0, 1));
 }
 
+TEST_F(FxCamera, TheScaleOfTheObjectIsIgnored) {
+  const Vec2 screen(800, 600);
+  const Vec3 at(3, 5, -10);
+  const Vec3 euler(20, 30, 5);
+  Camera& plain = make_camera("Plain", at, euler);
+  // Uneven, since a uniform scale would cancel out of a perspective camera's pixels.
+  Camera& scaled = make_camera("Scaled", at, euler, {2.0f, 0.5f, 3.0f});
+  for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+    plain.projection = p;
+    scaled.projection = p;
+    for (const Vec3& point : {Vec3(400, 300, 5), Vec3(0, 0, 1), Vec3(799, 1, 50)}) {
+      const Vec3 world = plain.screen_to_world(point, screen);
+      EXPECT_NEAR(glm::distance(scaled.screen_to_world(point, screen), world), 0.0f, 1e-3f);
+      const Vec3 back = scaled.world_to_screen(world, screen);
+      EXPECT_NEAR(glm::distance(back, plain.world_to_screen(world, screen)), 0.0f, 2e-3f);
+      const Ray expected = plain.screen_point_to_ray(Vec2(point), screen);
+      const Ray ray = scaled.screen_point_to_ray(Vec2(point), screen);
+      EXPECT_NEAR(glm::distance(ray.origin, expected.origin), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(ray.direction, expected.direction), 0.0f, 1e-5f);
+      // The renderer's view must not pick the scale up either.
+      const glm::vec4 seen = scaled.view_matrix() * glm::vec4(world, 1.0f);
+      EXPECT_NEAR(glm::distance(seen, plain.view_matrix() * glm::vec4(world, 1.0f)), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(FxCamera, ConversionsWithoutASizeUseTheScreenOfTheFxSystem) {
   Camera& cam = make_camera("Cam", {0, 2, -4}, {10, 0, 0});
   fx.set_screen_size({640, 480});
